When another process saves the day log while we are reading it, a network file system can refuse further reads of the old file with ESTALE. Looking up a day or computing the average then reports the log as unreadable, although a complete new log already stands under the same name. Reading should carry on with the new log from its first line, and nothing gathered from the old one may end up in the day, its section version, the average or the often-eaten foods. If the log keeps going stale or cannot be opened again, the failure should still be reported, and other read errors should be reported as they are today.

FindDay treats all read errors alike. Whether CLogLineReader returns Error while the day's header is still being looked for or inside the day's section, the code calls Unreadable with the error number and returns false. That is right for a failing disk, but not for ESTALE. That error says that the open handle no longer refers to a file the server knows, which is what can happen on a network file system when a save puts a new log in place of the old one. The log is fine at that moment, and only our handle is out of date.

The planner reads the day with ReadDay and then calls AveragePoints to fill its logged foods, so a save from another machine at the wrong moment probably shows the user an unreadable log that would open normally a second later. The remedy is to open the path again and read what stands there now. Continuing at the old offset is not an option, because the new log may have a section that grew or shrank before that point.

I put the decision in one file-local function, ReopenReplaced, which both FindDay and AveragePoints use. It acts only when the reader's error number is ESTALE. EIO and the rest give false at once and take the same reporting path as now. It opens the new stream first, and only when that succeeds does it close the old one and assign a fresh CLogLineReader to the existing variable. CLogLineReader has no const or reference members and declares no copy operations of its own, so that assignment is valid.

The number of fresh starts must have a limit, since a broken mount could answer ESTALE forever. Each call of FindDay or AveragePoints gets kMaxRereads, which is 3, so a fourth ESTALE in the same call is reported as LogUnreadable with ESTALE. When the path cannot be opened again, whether the log is missing or refused, the function also gives false and the original ESTALE is what the caller sees. I prefer that to treating a log that vanished halfway as an empty one, because we did see a log there.

In FindDay the present shape is awkward for starting over: one loop searches for the header and a second one reads the section, so an error in the second loop would have to jump back into the first. I fold them into a single loop that uses m_section itself as the state. While m_section is empty, the header has not been found, and a line is only compared with the key. Once the header has been added, lines belong to the section until LogEndsSection says otherwise. At the end of the file the result is whether m_section holds anything, which gives false for an absent day and true for a day that is last in the log.

A retry around the whole of FindDay would be the obvious alternative. It would need either recursion with a counter kept somewhere or a second private function, and the latter means touching the class declaration. Retrying in ReadDay instead would miss callers that use FindDay directly. With a single loop, starting over is simply a continue after clearing the state.

That clearing is the part most easily got wrong. On any error FindDay empties m_day and m_section and sets first back to true before it asks whether to reopen, so the reporting path and the rereading path both start from nothing. Suppose the section of 05/12/2002 holds Appel and Brood, and the read goes stale after Appel. Today m_day is emptied and FindDay returns false. With the new loop the section is read again from the new log, giving two rows. Without the clearing, m_section would not be empty, and the first header of the new log would be taken as the end of the section, leaving Appel alone.

The section version matters as well as the rows. A writer later compares Section() with the log to detect that somebody else changed the day. As m_section is rebuilt wholly from the new file, the version belongs to the same content as the rows handed out.

AveragePoints needs the same care with its own state. Take a log with totals 2.00 and 4.00 whose read goes stale after the first total. Today the loop stops on the error, and no mean comes out. After reopening, sum and count go back to 0, so the mean is 6.00 over 2, which is 3.00. Keeping the old values would count the first day twice and give 8.00 over 3. When often is given, it is cleared too, as it already is before a pass starts.

LogReadSeam should let a test supply a stream that fails with ESTALE partway and then pass the next one through. Tests should pin down the rows without duplicates, the mean of 3.00, an empty Problem() after success, the failure after a fourth ESTALE, and that EIO causes no second open. A stale read before the header and one inside the section deserve separate cases.

@@ -4,6 +4,31 @@
 #include "OftenEaten.h"
 
 #include <cerrno>
+
+namespace {
+
+// How often one call starts over on a replaced log before it reports the log as unreadable.
+constexpr int kMaxRereads = 3;
+
+// After a read error: when the log was only replaced under the reader (a network file system
+// then refuses the old file with ESTALE), opens the log now standing at path and sets in to its
+// first line. False for any other error, when no rereads are left, and when the log cannot be
+// opened again; file and in are then as they were.
+bool ReopenReplaced(const CString& path, FILE*& file, CLogLineReader& in, int& rereads)
+{
+    if (in.ErrorNumber() != ESTALE || rereads == 0)
+        return false;
+    --rereads;
+    FILE* replacement = nullptr;
+    if (LogOpenForReading(path, replacement) != LogOpen::Opened)
+        return false;
+    std::fclose(file);
+    file = replacement;
+    in = CLogLineReader(file);
+    return true;
+}
+
+} // namespace
 
 CLogReader::~CLogReader()
 {
@@ -43,24 +68,31 @@
 
     CLogLineReader in(m_file);
     CLogLine line;
+    int rereads = kMaxRereads;
+    bool first = true;
     for (;;) {
         const auto result = in.Next(line);
-        if (result == CLogLineReader::End)
-            return false;
         if (result == CLogLineReader::Error) {
+            m_day = {};
+            m_section = {};
+            first = true;
+            if (ReopenReplaced(m_path, m_file, in, rereads))
+                continue;
             Unreadable(in.ErrorNumber());
             return false;
         }
-        if (LogIsHeaderOf(line, key.View()))
-            break;
-    }
-    // The section runs to the next header, as far as the writer would replace it; the reader
-    // shows every entry in it, also after an empty line or another stray line.
-    m_section = {};
-    m_section.Add(line);
-    bool first = true;
-    CLogLineReader::Result result;
-    while ((result = in.Next(line)) == CLogLineReader::Line && !LogEndsSection(line)) {
+        if (result == CLogLineReader::End)
+            return !m_section.empty();
+        // The section is empty until the day's header has been found.
+        if (m_section.empty()) {
+            if (LogIsHeaderOf(line, key.View()))
+                m_section.Add(line);
+            continue;
+        }
+        // The section runs to the next header, as far as the writer would replace it; the reader
+        // shows every entry in it, also after an empty line or another stray line.
+        if (LogEndsSection(line))
+            return true;
         m_section.Add(line);
         if (LogClassify(line, first) == LogSectionLine::Entry) {
             CLogRow row;
@@ -69,13 +101,6 @@
         }
         first = false;
     }
-    if (result == CLogLineReader::Error) {
-        m_day = {};
-        m_section = {};
-        Unreadable(in.ErrorNumber());
-        return false;
-    }
-    return true;
 }
 
 bool CLogReader::ReadEntry(CString& description, double& points)
@@ -120,8 +145,20 @@
     // Wide enough that totals near the largest double cannot add up to infinity.
     long double sum = 0;
     long count = 0;
+    int rereads = kMaxRereads;
     CLogLineReader::Result result;
-    while ((result = in.Next(line)) == CLogLineReader::Line) {
+    for (;;) {
+        result = in.Next(line);
+        if (result == CLogLineReader::Error && ReopenReplaced(m_path, file, in, rereads)) {
+            // The new log is counted from its first line, without anything of the old one.
+            sum = 0;
+            count = 0;
+            if (often)
+                often->Clear();
+            continue;
+        }
+        if (result != CLogLineReader::Line)
+            break;
         // A line with a double quote is never a total, and within a section it is an entry
         // wherever it stands (LogClassify); most lines are entries, so this is asked once.
         const bool quoted = !line.cut && line.text.find('"') != std::string_view::npos;
